Tidy the tests for change stamps and the audit record, where repeated plumbing hides the behaviour being tested. A generic query helper serves one row count, the same ingredient load is spelled out three times, and the three stale saves are checked in two different ways. The ingredient's refusal must be a Changed failure, yet the nutrient and group refusals accept any database error, so a locked file would pass for a detected conflict. All three should be held to the Changed failure, the repetition should go, and no existing check may be lost.

The fixture offers a single helper, scalar, which runs any SQL text and returns the first cell as a QVariant, or a null QVariant when there are no rows. Its only use is counting the rows of auditoria, so the test that needs the count keeps the SQL in a local QString named count and repeats scalar(conn, count).toInt() four times. The generality buys nothing, and the reader has to put the query and the conversion together to see that an assertion is about the number of recorded changes.

The no-rows branch of scalar is also unreachable in practice. A select count(*) without grouping always yields exactly one row, even on an empty table. If that branch ever did run, toInt() on a null QVariant would give 0, and a broken query could look like an empty audit table. A helper that names the count and reads its cell directly is both shorter and stricter.

The more important weakness is in how refused saves are checked. The ingredient case has a full try and catch block, which verifies that failure() is db::DbFailure::Changed, that toldToUser() holds, and that the description starts and ends as expected. The nutrient and group cases use EXPECT_THROW with db::DbError, which is satisfied by any failed database operation. These tests exist to prove that a stale stamp is detected, and that looser form does not prove it.

Take the nutrient save as an example. The second workstation calls updateNutrient with {"Otro", "%"} and a stamp read before deleteNutrient. Suppose the call failed because another connection held the file locked past the busy timeout. That failure is also a DbError, so the present EXPECT_THROW passes, and loadNutrient still finds nothing because the row is deleted. Under the new lines the same error reaches a comparison of failure() with DbFailure::Changed, and the test fails and prints the description. When the refusal is the intended one, both forms pass.

I therefore want one fixture helper, expectRefusal, that runs a save passed as a lambda, catches db::DbError, expects the Changed failure and hands the error back. If the save goes through, it records a test failure and returns an empty optional. The two short cases call it and ignore the result, while the ingredient case keeps the result for its further checks on the text and on toldToUser().

I considered having the helper check toldToUser() and the message for all three saves and return nothing. The catalog headers promise DbFailure::Changed for a stale ingredient, nutrient and group alike, so that expectation is safe to share. The exact wording after a deletion is less certain: the documented message says the record was modified, and it depends on the last recorded change, which is probably the deletion but would have to be checked. Keeping the wording checks in the ingredient case preserves what is verified today without asserting something new on a guess.

Returning std::optional<db::DbError> rather than just the description lets the ingredient test keep its toldToUser() check. Copying the exception out of the handler is sound, because a thrown type that is caught by reference and held in a QString and a runtime_error copies normally. The file then names std::optional and std::nullopt itself, so it should include the optional header instead of relying on the catalog headers to bring it in.

Control flow in the ingredient case needs some care. Today FAIL() ends the test as soon as the second save is accepted. A helper that returns a value cannot use FAIL(), since that macro returns void, so it uses ADD_FAILURE() and the test follows with ASSERT_TRUE(refusal.has_value()). The test still stops at that point, and the empty optional is never dereferenced. An exception of some other type leaves the helper and fails the test through the framework, so it cannot pass unnoticed either.

The third repetition is loading ingredient 1 with a point as the decimal separator, written out once for the initial boxes, once for the stored state after the refusal and once for the final price. A small ingredientOne helper removes the separator argument from all three. It uses value() instead of dereferencing the optional, so a missing ingredient raises std::bad_optional_access and fails the test rather than reading an empty optional. With the price box set to "9.5" and saved with a fresh stamp, the final comparison is still against "9.5000".

The audit test reads the same way with the new count helper. If before is some number n, the count inside the open transaction must be n + 1, and it must be n again once the transaction is destroyed without a commit. After the createNutrient call that is made to fail on producto_propiedad, it must still be n. These are the values the present lines demand too; only the way of asking for them changes. That last EXPECT_THROW stays as it is, because a failed insert is not a conflict between workstations and should not be expected to carry the Changed failure.

One cost of sharing the refusal check is that a mismatch is reported at the helper's line rather than at the save. The ingredient and nutrient saves live in the same test, so the line alone would not tell them apart. Streaming the error's description into the comparison softens this, since the message usually says what went wrong. I do not think scoped traces at three call sites are worth the extra noise.

No program code has to change, because the stricter expectation follows the contract the catalogs already document. What the tests should pin down afterwards is that a stale ingredient, nutrient or group save is refused specifically as Changed, that the ingredient refusal still names the first workstation's user, and that the state checks after each refusal stay in place: the stored name and cost, the absent nutrient and the unchanged group.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tarvela;
@@ -21,10 +22,28 @@
 
 class ChangeLog : public ::testing::Test {
 protected:
-    // Returns a null QVariant when the query yields no rows.
-    QVariant scalar(db::Connection& conn, const QString& sql) {
-        const db::Result r = conn.query(sql);
-        return r.isEmpty() ? QVariant() : r.value(0, 0);
+    // How many changes the audit table holds, as the connection sees it.
+    int recordedChanges(db::Connection& conn) {
+        return conn.query("select count(*) from auditoria").value(0, 0).toInt();
+    }
+
+    // Ingredient 1 as its window shows it, with a point as the decimal separator.
+    catalogs::IngredientBoxes ingredientOne(db::Connection& conn) {
+        return catalogs::loadIngredient(conn, 1, QLatin1Char('.')).value();
+    }
+
+    // Runs a save whose stamp is stale and returns its refusal, which must be a Changed failure.
+    // When the save goes through, the test fails and nothing is returned.
+    template <typename Save> std::optional<db::DbError> expectRefusal(Save save) {
+        try {
+            save();
+        } catch (const db::DbError& error) {
+            EXPECT_EQ(error.failure(), db::DbFailure::Changed)
+                << error.description().toStdString();
+            return error;
+        }
+        ADD_FAILURE() << "the save with a stale stamp was not refused";
+        return std::nullopt;
     }
 
     // The demo contents supply ingredient 1, nutrients 1 and 2 and the groups' members.
@@ -34,7 +53,7 @@
 TEST_F(ChangeLog, TheSecondSaveOfOneIngredientIsRefusedAndNothingIsLost) {
     db::Connection& first = database.conn();
     auto second = database.openAnother();
-    const auto boxes = *catalogs::loadIngredient(first, 1, QLatin1Char('.'));
+    const auto boxes = ingredientOne(first);
     const QString stampFirst = catalogs::ingredientStamp(first, 1);
     // Both workstations read their stamps before either one saves.
     const QString stampSecond = catalogs::ingredientStamp(*second, 1);
@@ -46,22 +65,18 @@
 
     catalogs::IngredientBoxes theirs = boxes;
     theirs.costo = "9.5";
-    try {
-        catalogs::updateIngredient(*second, 1, theirs, stampSecond);
-        FAIL() << "the second save was not refused";
-    } catch (const db::DbError& error) {
-        // The refusal is a Changed failure, already shown to the user, and it names the first
-        // workstation's user.
-        EXPECT_EQ(error.failure(), db::DbFailure::Changed);
-        EXPECT_TRUE(error.toldToUser());
-        EXPECT_TRUE(error.description().startsWith("El registro fue modificado por " +
-                                                   first.userName() + " el "))
-            << error.description().toStdString();
-        EXPECT_TRUE(error.description().endsWith("; vuelva a abrirlo para ver los cambios."));
-    }
+    const auto refusal =
+        expectRefusal([&] { catalogs::updateIngredient(*second, 1, theirs, stampSecond); });
+    ASSERT_TRUE(refusal.has_value());
+    // The refusal is already shown to the user, and it names the first workstation's user.
+    EXPECT_TRUE(refusal->toldToUser());
+    EXPECT_TRUE(refusal->description().startsWith("El registro fue modificado por " +
+                                                  first.userName() + " el "))
+        << refusal->description().toStdString();
+    EXPECT_TRUE(refusal->description().endsWith("; vuelva a abrirlo para ver los cambios."));
     // The refused save wrote nothing: the name is the first workstation's and the cost is the
     // original.
-    const auto stored = *catalogs::loadIngredient(*second, 1, QLatin1Char('.'));
+    const auto stored = ingredientOne(*second);
     EXPECT_EQ(stored.nombre, "Maíz partido");
     EXPECT_EQ(stored.costo, boxes.costo);
 
@@ -69,13 +84,13 @@
     theirs.nombre = stored.nombre;
     catalogs::updateIngredient(*second, 1, theirs, catalogs::ingredientStamp(*second, 1));
     // A fresh stamp is accepted. The cost 9.5 reads back with four decimals.
-    EXPECT_EQ(catalogs::loadIngredient(first, 1, QLatin1Char('.'))->costo, "9.5000");
+    EXPECT_EQ(ingredientOne(first).costo, "9.5000");
 
     // A nutrient deleted meanwhile is refused too.
     const QString nutrientStamp = catalogs::nutrientStamp(*second, 1);
     catalogs::deleteNutrient(first, 1);
     // A stamp taken before the delete is refused, and the nutrient stays deleted.
-    EXPECT_THROW(catalogs::updateNutrient(*second, 1, {"Otro", "%"}, nutrientStamp), db::DbError);
+    expectRefusal([&] { catalogs::updateNutrient(*second, 1, {"Otro", "%"}, nutrientStamp); });
     EXPECT_FALSE(catalogs::loadNutrient(first, 1).has_value());
 }
 
@@ -119,7 +134,7 @@
     const QString code = group.miembros.at(0).codigo;
     group.nombre = "Harinas d'oleaginosas";
     catalogs::updateGroup(first, id, group, catalogs::groupStamp(first, id));
-    EXPECT_THROW(catalogs::updateGroup(*second, id, {"Otro", {}}, stampSecond), db::DbError);
+    expectRefusal([&] { catalogs::updateGroup(*second, id, {"Otro", {}}, stampSecond); });
     // The refused save leaves the group exactly as the first workstation saved it.
     EXPECT_EQ(*catalogs::loadGroup(first, id), group);
 
@@ -135,23 +150,22 @@
 
 TEST_F(ChangeLog, TheRecordGoesAndComesWithItsChange) {
     db::Connection& conn = database.conn();
-    const QString count = "select count(*) from auditoria";
-    const int before = scalar(conn, count).toInt();
+    const int before = recordedChanges(conn);
     {
         db::Transaction unit(conn);
         catalogs::updateNutrient(conn, 2, {"Proteína bruta", "%"},
                                  catalogs::nutrientStamp(conn, 2));
         // Inside the transaction the audit row already exists next to the change.
-        EXPECT_EQ(scalar(conn, count).toInt(), before + 1);
+        EXPECT_EQ(recordedChanges(conn), before + 1);
     } // not committed
     // The transaction is destroyed without a commit, which removes both the change and its record.
-    EXPECT_EQ(scalar(conn, count).toInt(), before);
+    EXPECT_EQ(recordedChanges(conn), before);
     EXPECT_NE(catalogs::loadNutrient(conn, 2)->nombre, "Proteína bruta");
 
     // A save that fails halfway keeps neither its rows nor its record.
     database.failOn("INSERT", "producto_propiedad");
     EXPECT_THROW(catalogs::createNutrient(conn, {"Nuevo", "%"}), db::DbError);
-    EXPECT_EQ(scalar(conn, count).toInt(), before);
+    EXPECT_EQ(recordedChanges(conn), before);
 }
 
 // Two workstations adding nutrients at once: each key is computed after the other's row is in.
